The leaf lookup test checks item ID resolution only by comparing the namespace with the general resolve, so it also passes when both fail or both return the same wrong answer. For IDs that name a leaf, it should also require a successful resolve to the item itself, with an upper-case ID when names are not case-sensitive.

For each case the test calls `ResolveItemID` on the namespace and on `COPCNameSpaceBase`, then compares the two results, the two canonical IDs and the two property IDs. These are all comparisons of one answer with the other, and none of them says what a correct answer is. The two implementations probably share parsing code, so a fault there could reach both sides and go unnoticed.

Take `dev1.temp` in a namespace that is not case-sensitive, and suppose both calls fail without writing their outputs. `canonical` and `general` stay null, so `Take` gives an empty string for each, and `property` and `generalProperty` both keep their initial 1. Every present comparison holds, although nothing was resolved. With the new checks the same case fails three times: the result is not a success, the ID is empty, and the property is 1 instead of 0. When the resolve works, the ID should be `DEV1.TEMP` with property 0, and all checks pass.

The expectations come from the contract of `ResolveItemID` in the interface: the canonical ID is that of the item, in upper case when names are not case-sensitive, and the property ID is 0 for the item itself. I considered writing the exact canonical ID into each case. That would pin more, but it would also fix spellings for provider children and for alternative separators, which this test does not need to decide. The general resolve remains the reference for the exact text, and the new checks rule out an agreed failure.

The stronger checks apply only where `c.leaf` names an expected leaf. For an ID without a leaf I keep just the comparison, because which failure is returned is a separate question. The letter check looks for `a` to `z`, which suits the plain ASCII names used here, and it is skipped for a case-sensitive namespace, where an ID such as `Dev1.Temp` rightly keeps its lower-case letters. `Take` consumes the text it is given, so I store the canonical ID once and use that value for both the comparison and the new checks.

@@ -68,6 +68,18 @@
         return element;
     }
 
+    // What resolving the ID of a leaf has to answer by itself: the item, not one of its
+    // properties, and its ID in upper case when names are not case-sensitive.
+    static void ExpectItemResolved(HRESULT hr, const std::u16string& canonical, DWORD property, BOOL caseSensitive)
+    {
+        EXPECT_TRUE(SUCCEEDED(hr));
+        EXPECT_FALSE(canonical.empty());
+        EXPECT_EQ(property, 0u);
+        if (!caseSensitive) {
+            EXPECT_EQ(canonical.find_first_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string::npos);
+        }
+    }
+
     FakeRuntime runtime;
     NameSpacePtr ns;
     std::map<std::u16string, zrl::ComPtr<IOPCLeafElement>> leaves;
@@ -132,10 +144,14 @@
 
         LPWSTR canonical = nullptr, general = nullptr;
         DWORD property = 1, generalProperty = 1;
-        EXPECT_EQ(ns->ResolveItemID(c.itemID.c_str(), &canonical, &property),
-                  ns->COPCNameSpaceBase::ResolveItemID(c.itemID.c_str(), &general, &generalProperty));
-        EXPECT_EQ(Take(canonical), Take(general));
+        const HRESULT resolved = ns->ResolveItemID(c.itemID.c_str(), &canonical, &property);
+        EXPECT_EQ(resolved, ns->COPCNameSpaceBase::ResolveItemID(c.itemID.c_str(), &general, &generalProperty));
+        const std::u16string canonicalID = Take(canonical);
+        EXPECT_EQ(canonicalID, Take(general));
         EXPECT_EQ(property, generalProperty);
+        // Two equal failures would pass the comparisons above.
+        if (!c.leaf.empty())
+            ExpectItemResolved(resolved, canonicalID, property, c.caseSensitive);
     }
     leaves.clear();
     ns.Release();
